The code that watches a settings file on disk says several things more than once. The size and the last write time each spell out the same joining of two 32-bit halves, but only the size explains it. The system's change notification is closed in two places, with the same cast repeated around each use of the handle. The rule for which open errors count as a missing file is buried in a conditional return. Please state each of these once, under a clear name, so that a later correction cannot miss a copy. Callers must get the same results as today.

FileStampOf builds two 64-bit values from pairs of 32-bit fields: Size from nFileSizeHigh and nFileSizeLow, and Written from the two halves of ftLastWriteTime. Both use the same expression, which widens the high half, shifts it by 32 and combines it with the low half. The comment that explains why the widening has to come first stands above Size only. Someone who tidies the Written expression could drop its cast without noticing the warning, and the mistake would then sit in just one of the two fields.

The notification handle has a similar problem. The destructor tests Handle and closes it, while Fired closes it and sets it to null when FindNextChangeNotification fails. These are two versions of one operation, and only the one in Fired leaves Handle in the state that the other checks rely on. Every use also goes through static_cast<HANDLE>(Handle). The member is declared as void*, because the header stays free of windows.h, and HANDLE is itself void*, so the cast converts nothing and only makes the calls longer.

In ReadFileBytes the difficulty is readability rather than repetition. When the open fails, a single return statement compares the error with four codes and then chooses between Missing and Failed. Which errors count as an absent file is a real decision, since access denied and a sharing violation are among them, and the present lines do not say why. The reason is that a file being replaced at that moment is also treated as missing, so the rule deserves a name and that explanation beside it.

I put three small functions in an unnamed namespace at the top of the file: FromHalves, IsMissingError and CloseNotice. Making the closing step a private method of TFolderNotice would be the other obvious choice, but it needs a new declaration in the header for a detail that only this file cares about. CloseNotice therefore takes the pointer by reference, so it can close the handle and reset it in one step. I could also join the halves through ULARGE_INTEGER, but the shift is already understood here and its explanation carries over unchanged.

The results for the stamp stay the same. With nFileSizeHigh at 1 and nFileSizeLow at 5, the present expression gives 4294967301, and FromHalves(1, 5) gives 4294967301 as well. A high half of 0 yields just the low half in both forms. This matters because the callers compare whole stamps to decide whether to read the file again, so a different Size or Written for an untouched file would cause a needless reload.

The classification of a failed open keeps the same four codes. If CreateFileA fails with ERROR_SHARING_VIOLATION, the present lines return TFileRead::Missing, and so do the new ones. If it fails with ERROR_INVALID_NAME, which is not one of the four, both return TFileRead::Failed. The error still has to be fetched before any other system call can overwrite it, so GetLastError is called directly in the return statement under the INVALID_HANDLE_VALUE check.

For the handle, CloseNotice does nothing when it is given null, which takes over the test that the destructor makes today. In the destructor it now also sets Handle to null, which nobody can observe because the object is going away. In Fired the order has to stay as it is: the wait comes first, then the request for the next change, and the handle is dropped only if that request fails. Fired still returns true in that case, because the change was seen, and its later calls return false through the check at the top.

No caller has to change, since no signature or result differs. A test should pin down that a file opened elsewhere without sharing reads as Missing, and that a stamp taken twice of an untouched file compares equal. A sparse file larger than 4 GiB would exercise the high half of the size. The path where FindNextChangeNotification fails is probably hard to provoke from a test, so I rely on reading those few lines carefully.

@@ -9,6 +9,29 @@
 
 namespace prefdeck {
 
+namespace {
+
+// The system gives a 64-bit value as two 32-bit halves. The high one is widened before the shift,
+// as a 32-bit value cannot be shifted by 32; high 1 and low 5 make 4294967301.
+uint64_t FromHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Whether a failed open means that the file is not there or is being replaced at this moment.
+bool IsMissingError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Closes a change notification, if there is one, and leaves the handle null.
+void CloseNotice(void*& handle) {
+    if (!handle) return;
+    FindCloseChangeNotification(handle);
+    handle = nullptr;
+}
+
+}  // namespace
+
 TFileStamp FileStampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     TFileStamp stamp;
@@ -18,11 +41,9 @@
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return stamp;
     stamp.Exists = true;
-    // Widened before the shift, as a 32-bit value cannot be shifted by 32; high 1 and low 5 make
-    // 4294967301.
-    stamp.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    stamp.Written = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                    data.ftLastWriteTime.dwLowDateTime;
+    stamp.Size = FromHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.Written =
+        FromHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return stamp;
 }
 
@@ -33,13 +54,8 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                       error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                   ? TFileRead::Missing
-                   : TFileRead::Failed;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return IsMissingError(GetLastError()) ? TFileRead::Missing : TFileRead::Failed;
     char chunk[65536];
     DWORD got = 0;
     bool ok = true;
@@ -62,17 +78,14 @@
 }
 
 TFolderNotice::~TFolderNotice() {
-    if (Handle) FindCloseChangeNotification(static_cast<HANDLE>(Handle));
+    CloseNotice(Handle);
 }
 
 bool TFolderNotice::Fired() {
     if (!Handle) return false;
-    if (WaitForSingleObject(static_cast<HANDLE>(Handle), 0) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(Handle, 0) != WAIT_OBJECT_0) return false;
     // A handle that cannot ask again is dropped: the caller goes on by the file's stamp.
-    if (!FindNextChangeNotification(static_cast<HANDLE>(Handle))) {
-        FindCloseChangeNotification(static_cast<HANDLE>(Handle));
-        Handle = nullptr;
-    }
+    if (!FindNextChangeNotification(Handle)) CloseNotice(Handle);
     // The change was seen even if the handle has just been dropped.
     return true;
 }
